The onion-skin coverage in the preview tools test draws a still from a cut of two frames, so the frame showing through is always the direct neighbour. The depth box on the preview's control panel, which sets how many frames show on each side, is never exercised. A depth that was ignored or off by one would go unnoticed. Please cover depths 1 to 3 for earlier frames, check that the nearest earlier frame shows more strongly than the farthest, and check that a later frame shows as well. Keep the existing toggle check, and leave default ViewSettings behind.

The toggle test builds a cut of two normal frames, puts the same white image in cell 1 of both, and draws frame 2 as a still. Frame 1 has its image at x = 0 and frame 2 at x = 100, so the canvas pixel at (512, 384) belongs to frame 1 alone. That is enough to tell whether any neighbour is drawn, but the only possible neighbour is one frame away.

ViewSettings has an onionDepth of 1 to 3 frames on each side, with a default of 2. With two frames, each of those depths gives the same picture, because a distance of 1 lies within all of them. A renderer that ignored onionDepth, or a depth box that was never connected, would therefore pass. The file already includes QSpinBox without using it in the onion test, so the depth control is the natural thing to cover next.

Four frames are the smallest cut that separates all three depths. With frame 4 on show, frames 3, 2 and 1 lie at distances 1, 2 and 3, and their images cover the pixels at x = 712, 612 and 512. Each step of the depth box should make exactly one more of those pixels light up. The image is 20 pixels wide and the frames are 100 units apart, so no image covers another frame's sample point.

For example, take depth 2 with frame 4 on show. The pixels at 712 and 612 should be reddened, and the one at 512 should stay black, because frame 1 is three frames away. At depth 3 the pixel at 512 should redden too. Under the present two-frame setup, the pixel at 512 belongs to a frame one step away, so it gives the same answer for depths 1, 2 and 3.

Building this scene needs the same image, palette and cut as the toggle test, only with a different frame count and a different frame on show. Copying that setup would leave two near-identical blocks to keep in step. I turn it into DrawMarkedStill, which takes the number of frames and the frame to draw, and the toggle test calls it with 2 and 2. That is the same cut and the same still as before, so the toggle test still samples the same thing.

The cut becomes a local of the helper, so its lifetime matters. DrawStillFrame reads it through a CutReader reference during the call, and the renderer remembers the still as its own frame records together with a shared pointer to the palette. A later redraw from the panel therefore does not reach back into the destroyed cut. The helper must run after the preview exists, because the preview starts the renderer, and both tests keep that order.

The sampled position also gets one definition. MarkPixel computes 512 + 100 * (frameNumber - 1) at row 384, so frame 1 still maps to (512, 384). The toggle test keeps its previous lambda, which now asks for frame 1's pixel. This keeps its checks readable and puts the spacing arithmetic in one place beside the helper that creates the spacing.

I drive the depth through the panel's spin box and do not write onionDepth into the settings and call RedrawStill myself. Writing the setting directly would test the renderer but skip the control that the author actually uses. The panel promises to draw every change at once, so after setValue I expect both the setting and the canvas to have followed. I look the box up by type, because the panel has a single QSpinBox member and I have not confirmed its object name. If a second spin box ever joins the panel, this lookup would need a name.

For earlier frames I check that red exceeds blue, and I avoid exact values. The tint and opacity are choices of the renderer that may be tuned, while an earlier frame showing reddish is the behaviour worth pinning. Frames out of reach must equal black exactly, since nothing else is drawn there. At depth 3, I also compare frame 3 with frame 1 and expect the nearer one to have more red, because the renderer describes its neighbours as faded over the depth.

Frame 4 has nothing after it, so the loop alone would miss a skin that looks only backwards. I therefore draw frame 2 of the same four-frame cut at depth 1, which puts frames 1 and 3 in reach and leaves frame 4 out. For frame 3 I only expect something other than black, because I have not confirmed the tint for later frames and have no reason to fix it here. This step also shows that a freshly drawn still picks up the depth already set, not only a redraw.

The new test ends with onion skin on and a depth of 1, and these settings live in the shared Renderer. It therefore assigns a default ViewSettings at its end. The toggle test clicks the box back off and does not touch the depth, so it needs no such line. The comment at the top of the file mentions only the first test as restoring the defaults and speaks only of the previous frame showing through, so I reword both statements to match.

@@ -1,8 +1,8 @@
 /*
  * Checks two preview tools against the shared Renderer. Fit-to-window scales the whole 1024×768
  * canvas into the window at its aspect and lets the window grow past the canvas; the onion-skin
- * box redraws the still frame with the previous frame showing through. The first test restores
- * default ViewSettings at its end.
+ * box redraws the still frame with its neighbours showing through, as many on each side as the
+ * depth box says. A test that leaves a setting changed restores default ViewSettings at its end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "core/text/sjis.h"
 #include "editor/preview/preview.h"
@@ -64,11 +65,9 @@
     renderer.Settings() = ViewSettings{};
 }
 
-TEST(PreviewAnimationToolsTest, OnionSkinToggleRedrawsTheStillFrame) {
-    CPreView preview(nullptr);
-    preview.show();
-    QCoreApplication::processEvents();
-    Renderer& renderer = Renderer::Instance();
+// Draws frame `shown` of a cut of `count` normal frames as a still. Every frame has the same
+// image in cell 1, 100 units further right than in the frame before, so the marks never overlap.
+void DrawMarkedStill(int count, int shown) {
     QImage white(20, 20, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
     TextureStore::Instance().LoadFromImage("mark", "", white, 0, 0);
@@ -76,16 +75,27 @@
     palette->ClearAll();
     SetFieldText(palette->slot[1].name, "mark");
     palette->slot[1].kind = static_cast<std::uint8_t>(ResourceKind::Image);
-    Cut cut({NewNormalFrame(), NewNormalFrame()}, 6);
-    // Two frames with the same image in cell 1, 100 units apart in x; only the onion skin puts
-    // anything at the sampled pixel, which stays black while frame 2 alone is drawn.
-    for (int row = 0; row < 2; ++row) {
+    Cut cut(std::vector<FrameRecord>(static_cast<std::size_t>(count), NewNormalFrame()), 6);
+    for (int row = 0; row < count; ++row) {
         cut.Frame(row).cells[1].resource = 1;
         cut.Frame(row).cells[1].x = static_cast<float>(100 * row);
     }
-    const CutView view(cut);
-    renderer.DrawStillFrame(palette, view, 2);
-    const auto previous = [&] { return renderer.Canvas().pixelColor(512, 384); };
+    Renderer::Instance().DrawStillFrame(palette, CutView(cut), shown);
+}
+
+// The canvas pixel that only the mark of frame `frameNumber` covers.
+QColor MarkPixel(int frameNumber) {
+    return Renderer::Instance().Canvas().pixelColor(512 + 100 * (frameNumber - 1), 384);
+}
+
+TEST(PreviewAnimationToolsTest, OnionSkinToggleRedrawsTheStillFrame) {
+    CPreView preview(nullptr);
+    preview.show();
+    QCoreApplication::processEvents();
+    Renderer& renderer = Renderer::Instance();
+    DrawMarkedStill(2, 2);
+    // Only the onion skin puts anything here; it stays black while frame 2 alone is drawn.
+    const auto previous = [] { return MarkPixel(1); };
     EXPECT_EQ(previous(), QColor(Qt::black));
 
     auto* onion = preview.ControlPanel()->findChild<QCheckBox*>(QStringLiteral("onionSkin"));
@@ -97,5 +107,40 @@
     EXPECT_EQ(previous(), QColor(Qt::black));
 }
 
+TEST(PreviewAnimationToolsTest, OnionDepthSetsHowManyFramesShowOnEachSide) {
+    CPreView preview(nullptr);
+    preview.show();
+    QCoreApplication::processEvents();
+    Renderer& renderer = Renderer::Instance();
+    DrawMarkedStill(4, 4);
+    auto* onion = preview.ControlPanel()->findChild<QCheckBox*>(QStringLiteral("onionSkin"));
+    auto* depth = preview.ControlPanel()->findChild<QSpinBox*>();
+    ASSERT_NE(onion, nullptr);
+    ASSERT_NE(depth, nullptr);
+    onion->click();
+    for (int reach = 1; reach <= 3; ++reach) {
+        SCOPED_TRACE(reach);
+        depth->setValue(reach);
+        EXPECT_EQ(renderer.Settings().onionDepth, reach);
+        for (int frame = 1; frame <= 3; ++frame) {
+            const QColor mark = MarkPixel(frame);
+            if (4 - frame <= reach) {
+                EXPECT_GT(mark.red(), mark.blue());
+            } else {
+                EXPECT_EQ(mark, QColor(Qt::black));
+            }
+        }
+    }
+    EXPECT_GT(MarkPixel(3).red(), MarkPixel(1).red());  // the nearer frame is the stronger
+
+    // With frame 2 on show, depth 1 reaches frames 1 and 3 but not frame 4.
+    depth->setValue(1);
+    DrawMarkedStill(4, 2);
+    EXPECT_GT(MarkPixel(1).red(), MarkPixel(1).blue());
+    EXPECT_NE(MarkPixel(3), QColor(Qt::black));
+    EXPECT_EQ(MarkPixel(4), QColor(Qt::black));
+    renderer.Settings() = ViewSettings{};
+}
+
 }  // namespace
 }  // namespace plk
